Once the list is full and old readings are being overwritten, the trend often includes the oldest stored reading as if it were the newest. A steady rise can then show as a steep fall. Raising the list size after that point also mixes up the order of the readings, for the trend and for the settling check. The trend should always cover the newest readings in order of arrival, and a larger trend window should apply in full from the next reading. Raising the list size may renumber the slots. Lowering it below the stored count still starts over empty.

The list is a ring. While slots are missing, AddORRefreshValue appends, and afterwards it overwrites the slot at FValueListWRIndex and moves that index on. After a reading is stored, the write index therefore stands on the oldest reading, and the newest one is in the slot just before it. The trend and the settling check both depend on this ordering, so I want it stated and kept in one place.

The trend code breaks the ordering. It picks FTrendRDIndex in four branches that depend on the write index w, the count and the active window a. The branches for w equal to 0 and for w smaller than a give the right start. The branch for w equal to count - 1 and the one for w - a >= 0 both start at w - a + 1, which is one slot too late. The a slots from there end on w itself, so the last step runs from the newest reading to the oldest.

A steady ramp shows the effect. I take 10 slots, a trend window of 4, a full scale of 14, and readings that rise by 1.4 each time, so every real step is 10 percent. After 14 readings, slots 0 to 3 hold readings 11 to 14, slot 4 holds reading 5, and w is 4. The present code starts at slot 1 and takes readings 12, 13, 14 and 5. The steps are 10, 10 and minus 90 percent, and the mean is about minus 23.3 for a signal that only rises.

With the same ramp, the thirteenth reading is still handled correctly. There w is 3, w - a is negative, and the start is slot 9, which gives readings 10 to 13. The error therefore appears from the fourteenth reading to the nineteenth, disappears when w returns to 0 at the twentieth, and comes back in each round. That makes it look like noise in the measurement and not like an index error.

The four branches all try to express one rule: the window starts count - a places after the oldest reading, going round at the end. With the oldest reading at w, this is (w + count - a) % count. For the example it gives (4 + 6) % 10, which is slot 0, so the trend covers readings 11 to 14 and comes out at 10 percent. I prefer the single rule to correcting two of the four branches, because the reader can then check one formula instead of four cases.

The second weakness is in SetListMaxWindowSize. When the limit goes up on a list that has already wrapped, the write index keeps its place in the middle, but the next reading is appended behind the last slot. From then on, the slot order is no longer the order of arrival, and no start index can repair that.

Take the same ramp with 12 readings in 10 slots. Slots 0 and 1 hold readings 11 and 12, and slot 2 holds reading 3, the oldest. If the limit is raised to 20, reading 13 goes into slot 10. The present trend starts at slot 9 and reads 10, 13, 11 and 12, which makes steps of 30, minus 20 and 10 percent, and a mean of about 6.7. A settling check that needs 10 readings looks at 9 of them from slot 2 on, so it judges reading 13 where reading 11 belongs.

I solve this at the moment the limit is raised. If the ring has wrapped and the new limit leaves room for more slots, std::rotate brings the oldest reading to slot 0, the write index returns to 0, and FLastValueIndex points at the last slot. Appending is then correct again. In the example, slots 0 to 9 hold readings 3 to 12, reading 13 follows in slot 10, and the trend covers readings 10 to 13 at 10 percent. Inserting each new reading at the write index instead would also keep the order, but it would shift slots on every reading and complicate the normal path.

A caller can notice one consequence: ValueAt takes a slot number, and the rotation changes which reading a slot holds. The numbers already change their meaning whenever a slot is overwritten, so I accept this, and it happens only when a wrapped list is enlarged. The average is taken over the same readings. Because they are then summed in another order, only float rounding can differ.

The third point is the active trend window. FTrendAktWSize grows by one with each reading up to FTrendWSize. If the window is raised from 4 to 8 while 10 readings are stored, the next trend covers only 5 readings, although 8 are available. Taking the smaller of the count and FTrendWSize gives the same value as today for a list filled under one window size, and gives the full 8 at once after a raise. The calibration form sets the trend window to 10 and clears the statistic with InitState, so it should not depend on the gradual growth.

The settling check keeps its result wherever the ring is in order. It still starts at the write index, looks at one reading fewer than FFigylendoMinMintaSzam, and stops once the errors exceed the allowed number. I only let it fetch readings through the same position rule as the trend, so that both share one definition of order. The early return for an empty list stays in front, so the modulo never sees a count of 0. The tolerance, the target and AktHibaSzam work as before.

Lowering the list size below the number of stored readings calls InitState today, and I leave that alone. The comment above that branch speaks of giving up only the slots beyond the smaller window, which is not what the code does, so I correct the wording while I am in this function. Keeping the newest readings on a lower limit would be a separate decision, and callers may rely on starting over.

The header does not change, so the new helpers are local to the source file and receive the slots as arguments. The step arithmetic keeps its order of operations: divide by the full scale, multiply by 100, add up, and then divide by the number of steps. A single reading still gives a trend of 0. Because the file uses std::min and now std::rotate, it should include the algorithm header itself.

Tests should pin down the ramp after 14 readings with a trend of 10 percent, and preferably every reading across two full rounds, since only some write positions are wrong today. Another test should raise the limit after 12 readings, add the thirteenth, and compare the trend and the slot order. A third should raise the trend window on a filled list and use uneven steps, so that windows of 5 and 8 readings give different results. Any existing expectation about the trend of a wrapped list still has to be checked against the corrected values.

@@ -4,8 +4,47 @@
  * compare stored readings with a target and a tolerance. Both halves share the tolerance: a check
  * leaves it in FCelTartomany, and the next stored reading uses it for its direction flags. The
  * check without arguments works on the settings of the last call that had them.
+ *
+ * The write index always stands on the oldest reading, and the slots from there on, going round at
+ * the end, hold the readings in the order of their arrival. The trend and the checks rely on that.
  */
 #include "service/ValueListStatistic.h"
+
+#include <algorithm>
+
+namespace
+{
+using TSlots = std::vector<TOneValueListItem>;
+
+// The slot Position places after slot First, going round at the end of Count slots. Counted from
+// the oldest reading, position 0 is the oldest and Count - 1 the newest.
+Integer SlotAt(Integer First, Integer Position, Integer Count)
+{
+    return (First + Position) % Count;
+}
+
+// The reading Position places after the one in slot First.
+Single ReadingAt(const TSlots& Slots, Integer First, Integer Position)
+{
+    return Slots[size_t(SlotAt(First, Position, Integer(Slots.size())))].Value();
+}
+
+// The mean step between neighbours among as many readings as asked for, from slot First on, in
+// percent of full scale. A single reading has no step and gives 0 instead of a division by zero.
+// With full scale 14, the readings 7, 7.7, 8.4 and 9.1 make three steps of 5 percent, mean 5.
+Single MeanStepPercent(const TSlots& Slots, Integer First, Integer Readings, Single FullScale)
+{
+    const Integer steps = Readings - 1;
+    if (steps <= 0)
+        return 0;
+    Single sum = 0;
+    for (Integer i = 0; i < steps; ++i) {
+        const Single step = ReadingAt(Slots, First, i + 1) - ReadingAt(Slots, First, i);
+        sum += step / FullScale * 100;
+    }
+    return sum / Single(steps);
+}
+} // namespace
 
 TValueListStatisticClass::TValueListStatisticClass(TComponent* AOwner) : FOwner(AOwner)
 {
@@ -32,7 +71,8 @@
 {
     // Together with SetListMaxWindowSize this keeps the trend window no longer than the list. From
     // the defaults 4 and 10, a trend of 15 needs the list raised first, a list of 3 the trend
-    // lowered first.
+    // lowered first. The next stored reading computes its trend over the new window in full, as far
+    // as the list holds enough readings.
     if (Value != FTrendWSize && Value <= FStatisticListMaxSize)
         FTrendWSize = Value;
 }
@@ -43,9 +83,16 @@
     if (Value == FStatisticListMaxSize || Value < FTrendWSize)
         return;
     FStatisticListMaxSize = Value;
-    // Slots beyond a smaller window are given up, oldest last written first.
     if (Count() > Value) {
+        // More readings than the smaller window takes: the list starts over empty.
         InitState();
+    } else if (Count() < Value && FValueListWRIndex != 0) {
+        // The next readings are appended behind the last slot, so the newest reading has to stand
+        // there. With 10 slots and the write index on 2, slot 2 becomes slot 0 and slot 1 slot 9.
+        std::rotate(FValuesList.begin(), FValuesList.begin() + FValueListWRIndex, FValuesList.end());
+        FValueListWRIndex = 0;
+        FLastValueIndex = Count() - 1;
+        FTrendRDIndex = Count() - FTrendAktWSize;
     }
 }
 
@@ -57,7 +104,8 @@
 void TValueListStatisticClass::AddORRefreshValue(Single Value)
 {
     // The write index stays 0 while the first slots are added, so with 10 slots the eleventh
-    // reading replaces slot 0, the oldest, and the twelfth slot 1.
+    // reading replaces slot 0, the oldest, and the twelfth slot 1. After either branch it stands on
+    // the oldest reading.
     if (Count() < FStatisticListMaxSize) {
         FValuesList.push_back({});
         FValuesList.back().SetValue(Value);
@@ -66,38 +114,16 @@
     } else {
         FValuesList[size_t(FValueListWRIndex)].SetValue(Value);
         FLastValueIndex = FValueListWRIndex;
-        FValueListWRIndex = FValueListWRIndex + 1 >= Count() ? 0 : FValueListWRIndex + 1;
+        FValueListWRIndex = NextSlot(FValueListWRIndex);
     }
 
-    // The trend over the last readings, as the mean step in percent of full scale.
-    FTrendAktWSize = std::min(FTrendAktWSize + 1, FTrendWSize);
+    // The trend over the newest readings, as many as the trend window takes or all while fewer are
+    // stored. With 10 slots, a window of 4 and the write index on 4, it starts at slot 0 and ends
+    // at slot 3, the newest.
     const Integer count = Count();
-    const Integer a = FTrendAktWSize;
-    if (count < FTrendWSize) {
-        FTrendRDIndex = 0;
-    } else {
-        const Integer w = FValueListWRIndex;
-        if (w == count - 1)
-            FTrendRDIndex = w - a + 1;
-        else if (w == 0)
-            FTrendRDIndex = count - a;
-        else if (w - a >= 0)
-            FTrendRDIndex = w - a + 1;
-        else
-            FTrendRDIndex = count + w - a;
-    }
-    FTrendRDIndex = std::clamp(FTrendRDIndex, 0, std::max(count - 1, 0));
-    Single sum = 0;
-    Integer slot = FTrendRDIndex;
-    // A single reading has no step and gives a trend of 0 instead of a division by zero. With full
-    // scale 14, the readings 7, 7.7, 8.4 and 9.1 make three steps of 5 percent, mean 5.
-    const Integer steps = std::max(a - 1, 0);
-    for (Integer i = 0; i < steps; ++i) {
-        const Integer next = NextSlot(slot);
-        sum += Single((ValueAt(next) - ValueAt(slot)) / FTrendElviMaxValue * 100);
-        slot = next;
-    }
-    FAktTrendPercentValue = steps > 0 ? sum / Single(steps) : 0;
+    FTrendAktWSize = std::min(count, FTrendWSize);
+    FTrendRDIndex = SlotAt(FValueListWRIndex, count - FTrendAktWSize, count);
+    FAktTrendPercentValue = MeanStepPercent(FValuesList, FTrendRDIndex, FTrendAktWSize, FTrendElviMaxValue);
 
     Single total = 0;
     for (const TOneValueListItem& item : FValuesList)
@@ -116,9 +142,9 @@
     // Not reached with too few readings, so AktHibaSzam then still tells the result of the check
     // before.
     FAktHibaSzam = 0;
-    Integer slot = std::min(FValueListWRIndex, Count() - 1);
+    // From the oldest reading on, in the order of arrival.
     for (Integer i = 0; i < FFigylendoMinMintaSzam - 1; ++i) {
-        const Single value = ValueAt(slot);
+        const Single value = ReadingAt(FValuesList, FValueListWRIndex, i);
         // The edges belong to the band: with target 10 and tolerance 0.5, both 9.5 and 10.5 pass.
         if (value > FCelErtek + FCelTartomany || value < FCelErtek - FCelTartomany)
             ++FAktHibaSzam;
@@ -126,7 +152,6 @@
         // is no full total.
         if (FAktHibaSzam > FMegengedettHibaSzam)
             break;
-        slot = NextSlot(slot);
     }
     return FAktHibaSzam <= FMegengedettHibaSzam;
 }
